Versioning a process takes time quadratic in the bits its branches assign. When the merges of an IF or a CASE are made, each bit of one branch is looked for by walking the list of bits another branch assigned. The walk goes to the end of that list whenever the other branch leaves the bit alone, as the alternatives of a wide state machine usually do. Merging wide branches should take time about proportional to their bits. The merges, their order and the tri-state handling must stay as they are, and branches of a few bits must not become noticeably dearer.

The cost sits in `take_record`. It walks a singly linked list of `assigned_bit_t` from its head until symbol and bit match, unlinks the record and returns it. `subst_if` calls it on the else list once for every bit the then branch assigned. `subst_case` calls it once for every bit and every other alternative. A hit near the head is cheap, but a miss always reads the whole list.

Misses are the normal case in hardware descriptions. Take an IF whose then branch assigns 1000 bits of one signal and whose else branch assigns 1000 bits of another. Each of the 1000 calls to `take_record` walks all 1000 else records and finds nothing, so choosing the merges costs 1,000,000 comparisons. When both branches assign the same bits in the same order, every call hits the head of the list. The slowness therefore depends on the shape of the source as well as on its size.

The tri-state pass in `subst_case` has the same habit. For each record `x` whose value is high impedance, it walks the complete `bits` list of alternative `i` and of each later alternative, and skips every `y` with another symbol or bit. A wide bus released in several alternatives pays bits times bits for the first of them and again for each alternative after it, before any merge is made.

What I need is a container for the records of one finished branch that supports three operations: find a bit, take a bit out, and take the first record still present. I call it `branch_records_t`. It holds the records in a vector in list order, and a taken record leaves a null in its place. Nothing shifts when a record goes, so the remaining ones keep their relative order, just as unlinking from the list kept it.

The lookup goes through an `unordered_map` from `version_record_key_t` to a position in the vector. That key and its hash already exist for this purpose, and `assigned_seen` in `subst_case` uses them. The header also has `version_record_index_t`, which is tempting, but its `operator[]` makes a slot for each key it is asked about. Here most questions are misses, so the index would fill up with bits the branch never assigned. A map with a plain `find` fits better.

I do not want to build a hash table for every branch. Inlined calls and unrolled loops leave great numbers of IFs that assign a bit or two, and a map for each would cost more than the walk it replaces. So `fill` makes the index only when a branch has more than `SCANNED_RECORDS` records, which is 8. Up to that size, `place` scans the vector from `first`. A small branch that assigned something still pays for the vector, which is a modest price, and a branch that assigned nothing allocates nothing.

With the IF above, the else branch is indexed once, at the cost of 1000 insertions. Each of the 1000 then bits then makes one hash lookup that misses, falls back to `find_reference` as today, and gets its merge. The 1000 else records are still in place afterwards, and the second loop visits them in the same newest-first order.

A small example shows that the order holds. Say the then list is a(1), a(0) and the else list is b(0), a(1). Today a(1) is taken from the else list, a(0) misses, and b(0) is left over, so the merges are made for a(1), a(0), b(0). With the new container, a(1) is found at position 1 and released, a(0) finds nothing, and the loop over `records` meets b(0) and skips the null. The merges are the same three, made in the same order and from the same cells.

In `subst_case`, the outer loop pops the head of `alts[i].bits` until it is empty. `take_first` does this by moving `first` over the nulls. Since `first` only advances, emptying an alternative costs one pass in total. It also means that scanning a small alternative that is already exhausted ends at once, which matters because the inner loop over `j` also asks the alternatives before `i`.

The tri-state pass becomes one `find` per alternative. This is equivalent only if a list never holds two records of one bit. I rely on `version_assign` updating the known record of a region rather than making a second one, and the comment on the record index in the header describes exactly that. Nothing has been taken yet at that point, so the loop over `records` meets no nulls. `find` can still return null for an alternative that does not assign the bit, so `y` has to be tested before `tristate_value` reads its cell.

Ownership needs some care. The records are made with `new`, and the merge loops delete the ones they take. Holding them in `std::unique_ptr` means the leftovers are freed with the container, so the else list in `subst_if` needs no explicit `assigned_bits_free`. The then list is only iterated, never searched, so it stays a plain list and is freed as before. `take` and `take_first` release the pointer, so the existing `delete o`, `delete y` and `delete x` remain right.

`alternative_t` now carries a member that cannot be copied, so `alts.push_back(alt)` has to move. The loop that fills `alts` gives `alt` a fresh value on each round, so nothing reads it after the move. `subst_statements` still fills a plain list through its pointer argument. Each alternative therefore gets a local `made`, which is filtered where it was filtered before and then handed to `fill`. The don't-care alternatives are not filtered today, and I keep it that way.

The collection of assigned bits used to copy the list into `in_order` just to read it backwards. The vector inside the container is already that copy, so the loop reads `a.bits.records` from the end and `in_order` can go. The order of first appearance in `assigned` is unchanged, and with it the order of the don't-care assignments built from it.

A test should pin down the output rather than the time. One useful body is an IF with more than 8 bits in each branch, partly shared and assigned in opposite orders. Another is a CASE whose alternatives assign disjoint wide signals, with one alternative driving high impedance. The merges should come out in the same order with 8 bits in a branch and with 9, because that is where lookup switches from scanning to the index.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -283,17 +284,67 @@
     }
 }
 
-assigned_bit_t *take_record(assigned_bit_t **list, vhdl_symbol_t *s, int bit)
-{
-    for (assigned_bit_t **p = list; *p; p = &(*p)->next)
-        if ((*p)->symbol == s && (*p)->bit == bit) {
-            assigned_bit_t *a = *p;
-            *p = a->next;
-            a->next = nullptr;
-            return a;
-        }
-    return nullptr;
-}
+// A branch of at most this many bits is scanned, a longer one indexed.
+constexpr size_t SCANNED_RECORDS = 8;
+
+// The bits a finished branch assigned, newest first, from which the merges
+// take them one by one. A walk of the branch's list for every bit of
+// another branch cost time square in the bits, so a long branch is looked
+// up through an index; the many branches of a bit or a few go without it.
+struct branch_records_t {
+    std::vector<std::unique_ptr<assigned_bit_t>> records; // null once taken
+
+    // Takes over the list of the branch.
+    void fill(assigned_bit_t *list)
+    {
+        while (list) {
+            assigned_bit_t *next = list->next;
+            list->next = nullptr;
+            records.emplace_back(list);
+            list = next;
+        }
+        if (records.size() <= SCANNED_RECORDS)
+            return;
+        places.reserve(records.size());
+        for (size_t i = 0; i < records.size(); i++)
+            places.emplace(version_record_key_t{records[i]->symbol, records[i]->bit}, i);
+    }
+    // The record of a bit, null when there is none (any more).
+    assigned_bit_t *find(const vhdl_symbol_t *s, int bit) const
+    {
+        size_t i = place(s, bit);
+        return i < records.size() ? records[i].get() : nullptr;
+    }
+    // The same, the record then being the caller's.
+    assigned_bit_t *take(const vhdl_symbol_t *s, int bit)
+    {
+        size_t i = place(s, bit);
+        return i < records.size() ? records[i].release() : nullptr;
+    }
+    // The newest record left, the caller's; null when all are taken.
+    assigned_bit_t *take_first()
+    {
+        while (first < records.size() && !records[first])
+            first++;
+        return first < records.size() ? records[first].release() : nullptr;
+    }
+
+  private:
+    std::unordered_map<version_record_key_t, size_t, version_record_key_hash_t> places; // empty for a short branch
+    size_t first = 0; // every record before it is taken
+
+    size_t place(const vhdl_symbol_t *s, int bit) const
+    {
+        if (!places.empty()) {
+            auto known = places.find(version_record_key_t{s, bit});
+            return known == places.end() ? records.size() : known->second;
+        }
+        size_t i = first;
+        while (i < records.size() && !(records[i] && records[i]->symbol == s && records[i]->bit == bit))
+            i++;
+        return i;
+    }
+};
 
 vhdl_node_t *new_assignment(vhdl_node_t *target, vhdl_node_t *value, const vhdl_node_t *at)
 {
@@ -367,10 +418,12 @@
     set_if_else_part(s, subst_statements(if_else_part(s), e, 1, &else_list, &else_tail));
     filter_region(&then_list);
     filter_region(&else_list);
+    branch_records_t else_records;
+    else_records.fill(else_list);
     vhdl_node_t *merges = if_merges(s);
     for (assigned_bit_t *x = then_list; x; x = x->next) {
         version_cell_t *other;
-        if (assigned_bit_t *o = take_record(&else_list, x->symbol, x->bit)) {
+        if (assigned_bit_t *o = else_records.take(x->symbol, x->bit)) {
             other = o->cell;
             delete o;
         } else {
@@ -381,7 +434,9 @@
         m->link = merges;
         merges = m;
     }
-    for (assigned_bit_t *x = else_list; x; x = x->next) {
+    for (const std::unique_ptr<assigned_bit_t> &x : else_records.records) {
+        if (!x)
+            continue;
         version_cell_t *before = find_reference(x->symbol, x->bit, p);
         vhdl_node_t *m = if_merge(x->symbol, x->bit, before, x->cell, condition, s);
         *list = version_assign(m, p, record, *list);
@@ -389,7 +444,6 @@
         merges = m;
     }
     assigned_bits_free(then_list);
-    assigned_bits_free(else_list);
     *result_tail = nullptr;
     if (node_walk_any(condition, event_mark_node, nullptr)) {
         set_if_merges(s, merges);
@@ -425,7 +479,7 @@
 struct alternative_t {
     vhdl_node_t *node;
     condition_context_t *context;
-    assigned_bit_t *bits = nullptr;
+    branch_records_t bits;
     bool dont_care = false;
     vhdl_node_t *tail = nullptr; // the last statement of the versioned body
 };
@@ -446,7 +500,7 @@
         alt.dont_care = a->kind == KIND_DC_CASE;
         if (!when_choices(a))
             set_when_choices(a, node_bit_const(0, a));
-        alts.push_back(alt);
+        alts.push_back(std::move(alt));
         c = c->next_alternative;
     }
     for (alternative_t &a : alts)
@@ -459,14 +513,14 @@
     for (alternative_t &a : alts) {
         if (a.dont_care)
             continue;
-        when_body_slot(a.node) = subst_statements(when_body(a.node), a.context, 1, &a.bits, &a.tail);
-        filter_region(&a.bits);
-        std::vector<assigned_bit_t *> in_order;
-        for (assigned_bit_t *x = a.bits; x; x = x->next)
-            in_order.push_back(x);
-        for (size_t i = in_order.size(); i-- > 0;)
-            if (assigned_seen.insert(version_record_key_t{in_order[i]->symbol, in_order[i]->bit}).second)
-                assigned.push_back({in_order[i]->symbol, in_order[i]->bit});
+        assigned_bit_t *made = nullptr;
+        when_body_slot(a.node) = subst_statements(when_body(a.node), a.context, 1, &made, &a.tail);
+        filter_region(&made);
+        a.bits.fill(made);
+        const std::vector<std::unique_ptr<assigned_bit_t>> &records = a.bits.records;
+        for (size_t i = records.size(); i-- > 0;)
+            if (assigned_seen.insert(version_record_key_t{records[i]->symbol, records[i]->bit}).second)
+                assigned.push_back({records[i]->symbol, records[i]->bit});
     }
     // Codes that cannot occur: every assigned bit is don't care there.
     for (alternative_t &a : alts) {
@@ -481,7 +535,9 @@
         }
         for (size_t i = 0; i + 1 < dc.size(); i++)
             dc[i]->link = dc[i + 1];
-        when_body_slot(a.node) = subst_statements(dc.empty() ? nullptr : dc[0], a.context, 1, &a.bits, &a.tail);
+        assigned_bit_t *made = nullptr;
+        when_body_slot(a.node) = subst_statements(dc.empty() ? nullptr : dc[0], a.context, 1, &made, &a.tail);
+        a.bits.fill(made);
     }
     // Tri-state values become registers of their own after the merges.
     struct tristate_t {
@@ -497,23 +553,20 @@
         return nullptr;
     };
     for (size_t i = 0; i < alts.size(); i++)
-        for (assigned_bit_t *x = alts[i].bits; x; x = x->next) {
-            vhdl_node_t **v = tristate_value(x);
-            if (!v)
+        for (const std::unique_ptr<assigned_bit_t> &x : alts[i].bits.records) {
+            if (!tristate_value(x.get()))
                 continue;
             tristate_t t{x->symbol, x->bit, {}};
-            for (size_t j = i; j < alts.size(); j++)
-                for (assigned_bit_t *y = alts[j].bits; y; y = y->next) {
-                    if (y->symbol != x->symbol || y->bit != x->bit)
-                        continue;
-                    vhdl_node_t **w = tristate_value(y);
-                    if (!w)
-                        continue;
-                    vhdl_node_t *old = *w;
-                    *w = node_bit_const(0, old);
-                    node_dispose(old);
-                    t.conditions.push_back(node_dup(when_choices(alts[j].node)));
-                }
+            for (size_t j = i; j < alts.size(); j++) {
+                assigned_bit_t *y = alts[j].bits.find(x->symbol, x->bit);
+                vhdl_node_t **w = y ? tristate_value(y) : nullptr;
+                if (!w)
+                    continue;
+                vhdl_node_t *old = *w;
+                *w = node_bit_const(0, old);
+                node_dispose(old);
+                t.conditions.push_back(node_dup(when_choices(alts[j].node)));
+            }
             tristates.push_back(t);
         }
     // One merge per bit over the alternatives that assign it.
@@ -522,8 +575,7 @@
         n += a.dont_care ? 0 : 1;
     std::vector<vhdl_node_t *> merges;
     for (size_t i = 0; i < alts.size(); i++)
-        while (assigned_bit_t *x = alts[i].bits) {
-            alts[i].bits = x->next;
+        while (assigned_bit_t *x = alts[i].bits.take_first()) {
             std::vector<vhdl_node_t *> terms;
             std::vector<bool> assigns(alts.size(), false);
             // The version each assigning alternative leaves, by alternative.
@@ -535,7 +587,7 @@
             for (size_t j = 0; j < alts.size(); j++) {
                 if (j == i)
                     continue;
-                if (assigned_bit_t *y = take_record(&alts[j].bits, x->symbol, x->bit)) {
+                if (assigned_bit_t *y = alts[j].bits.take(x->symbol, x->bit)) {
                     assigns[j] = true;
                     terms.push_back(version_gate(KIND_AND, version_bit_reference(x->symbol, x->bit, y->cell, s),
                                          node_dup(when_choices(alts[j].node)), s));
